When a page falls back, the wallet's log says nothing about why. A failed wallet-server status, failed server information or an "address" cookie that cannot be applied is swallowed without trace, and going offline or coming back leaves no record. Meanwhile the language cookie is printed to standard output each time it is read, without saying which language is really used. Please have the application log record these failures with their reasons, note when a requested language has no catalogue of its own, and report wallet-server state when it changes rather than on every request. The console line should go. Pages must look the same.

The base handler is deliberately forgiving. If the "address" cookie cannot be applied, the current address stays. If `info()` throws, the default server entries stay. If the status cannot be merged, `default_status()` comes back. That is right for the page, but all three handlers catch `const std::exception&` without naming it, so the reason is lost at the only place that has it. Someone looking at "N/A" in every status field has nothing to start from.

The one diagnostic in these places is in the wrong spot. `get_user_locale` writes "Lang cookie to ..." to `std::cout` whenever the cookie decides the language. It bypasses the application log, has no level, and repeats for each call. It also reports only what was asked for, while `translator.code()` may be something else. The useful fact is the difference between the two.

The application already offers `app_log()`, an spdlog logger that it shares with the client, so I use that and introduce no second channel. A small file-local function takes the level and the finished line. It does nothing if the logger pointer is empty; that is probably never the case in the running wallet, but a diagnostic must not be able to break a page. The header only forward-declares the logger class, so the file needs the spdlog include, and `<iostream>` goes with the console line.

For the language, I compare the requested code with the translator's code in `initialize`, where both are known. With a cookie of "xx" and no such catalogue, the present code prints `Lang cookie to xx` and carries on in English. The new code prints nothing to the console and logs `No catalogue of its own for language "xx", using "en"`. A cookie of "de" with a German catalogue logs nothing, because nothing fell back. A request for "pt_BR" served by "pt" is also logged, which is why the text says "of its own". The code "*" is the automatic choice in the language menu, so I leave it out.

Levels need some thought because `initialize` runs for every page. A refused address cookie is expected while the wallet is locked, and it recurs on each request until something changes. The same goes for a missing catalogue. Both are therefore debug lines: there when somebody looks for them, and quiet otherwise. Exceptions from `info()` or from the status block are not part of normal operation, so they are warnings, even though a persistent fault would repeat them.

Logging the caught exceptions is not enough for the server, because the commonest failure throws nothing. The client's `status()` answers with an empty object when no status can be had, and a server that is down simply shows up as `connected` being false. Both cases go past the catch blocks. They end in the two `network_error` branches, which tell the user but not the log. So I also need a line based on the outcome of the refresh.

A line for each refresh would flood the log during an outage. A member variable cannot remember the previous outcome, since a handler object lives for one request. A static variable would work, but it would be shared between applications in one test process. The page-state map already holds what I need: just before "server" and "server_status" are overwritten, it still contains the previous refresh's values. I describe the state from the map before and after the assignment, and log when the two descriptions differ.

Take a server named "alpha" that was answering and now stays connected but sends an empty status. The default "blocks" value "N/A" remains, so `answered` is false. Today the log gets nothing. With the change it gets one warning: `Wallet server: connected to "alpha", no status answer (was: connected to "alpha")`. The next request finds the same description on both sides and adds nothing. When a block count such as 1200 arrives again, one info line reports the recovery. On the very first refresh the map has neither entry, so the earlier state is "unknown" and the initial outcome is always recorded.

The description looks both entries up with `find` on a const reference. Indexing a mutable map would insert missing keys, and with `ordered_json` an insertion can move the other elements and leave an earlier reference dangling. It could also alter the key order of the page state. The test for a usable block count is needed both for the description and for `answered`, so it becomes one function with the same conditions: null, "" and "N/A" do not count. The two can then never disagree about what an answer is.

Cookie values, server names and exception texts come from outside, so they should not be pasted raw into a log line. I serialise them as JSON text, which puts quotes around strings and escapes line breaks, keeping each entry on one line. A plain `dump()` throws on bytes that are not valid UTF-8, and inside a catch block that would turn a tolerated failure into a failed request. The replacing error handler avoids this.

What the pages receive does not change. The catch blocks still keep the current address or the defaults, the values moved into the map are the same, and `get_user_locale` still prefers the option over the cookie. The visible differences are the new log lines and the missing console line. Anything that reads "Lang cookie to" from standard output would notice, but I consider that line a debugging leftover.

Tests should attach a capturing sink to the application's logger. Two refreshes with the same offline state should give one state line, and a change of server, or an answer arriving, should give another. An unknown language cookie should give a debug line and an empty standard output, while "*" gives none. An address cookie with invalid UTF-8 that the wallet refuses should still lead to a normal page. I would also check that "server" and "server_status" hold the same content as before.

@@ -10,9 +10,10 @@
  */
 #include "modules/basehandlers.h"
 
-#include <iostream>
 #include <optional>
 #include <utility>
+
+#include <spdlog/spdlog.h>
 
 #include "app/application.h"
 #include "client/client.h"
@@ -58,6 +59,35 @@
     return status;
 }
 
+// Writes one line to the application's log; without a logger the line is dropped.
+void log_line(const app::Application& app, spdlog::level::level_enum level, const std::string& line) {
+    if (const auto& log = app.app_log()) log->log(level, "{}", line);
+}
+
+// A value as the log shows it: JSON text, so a string is quoted and its line breaks are escaped.
+// Bytes that are not UTF-8 are replaced, because a plain `dump` would throw on them.
+std::string log_text(const ordered_json& v) {
+    return v.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// A numeric block count counts as an answer; null, "" or the default "N/A" does not.
+bool has_block_count(const ordered_json& status) {
+    const ordered_json blocks = status.value("blocks", ordered_json());
+    return !empty_text(blocks) && blocks != "N/A";
+}
+
+// Describes the wallet server as the page state `vars` holds it, for the log. Before the first
+// refresh the state is "unknown".
+std::string server_state(const ordered_json& vars) {
+    // `find` inserts nothing, so a missing entry leaves the page state as it is.
+    const auto server = vars.find("server");
+    const auto status = vars.find("server_status");
+    if (server == vars.end() || status == vars.end()) return "unknown";
+    if (server->value("connected", ordered_json()) != true) return "offline";
+    const std::string state = "connected to " + log_text(server->value("server", ordered_json()));
+    return has_block_count(*status) ? state : state + ", no status answer";
+}
+
 // Looks an argument up by position or by name. A string is returned as it is, any other JSON value
 // as its serialised text (3 becomes "3"), and a missing argument, a JSON null or a non-JSON value
 // gives "".
@@ -80,8 +110,13 @@
 // The translator is set first so every `tr` below speaks the request's language, and the client
 // and page-state pointers must be set before `quarvel()` or `quarvel_vars()` is called.
 void BaseHandler::initialize() {
-    const Translator translator = app_.catalogues().translator(get_user_locale());
+    const std::string requested = get_user_locale();
+    const Translator translator = app_.catalogues().translator(requested);
     locale_code_ = translator.code();
+    // "*" is the automatic choice, not a language without a catalogue.
+    if (requested != "*" && requested != locale_code_)
+        log_line(app_, spdlog::level::debug,
+                 "No catalogue of its own for language " + log_text(requested) + ", using " + log_text(locale_code_));
     translate_ = translator;
     quarvel_ = &app_.quarvel_client();
     quarvel_vars_ = &app_.quarvel_vars();
@@ -92,8 +127,11 @@
     if (const auto cookie = get_cookie("address"); cookie && !cookie->empty()) {
         try {
             quarvel().set_address(*cookie);
-        } catch (const std::exception&) {
-            // an address that is not in the wallet, or a locked wallet: keep the current one
+        } catch (const std::exception& e) {
+            // an address that is not in the wallet, or a locked wallet: keep the current one;
+            // only a debug line, since it recurs on every request until the wallet or cookie changes
+            log_line(app_, spdlog::level::debug,
+                     "Address cookie " + log_text(*cookie) + " not applied: " + log_text(e.what()));
         }
     }
 
@@ -168,8 +206,9 @@
     // `info()` may throw; the defaults above then remain, with "connected" false.
     try {
         lay_over(server, quarvel().info());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // the defaults stay
+        log_line(app_, spdlog::level::warn, "Wallet server information failed: " + log_text(e.what()));
     }
     // Info may replace either list with null or a non-array; templates always receive an array.
     for (const char* list : {"servers_list", "full_servers_list"})
@@ -198,16 +237,22 @@
                 lay_over(merged, reply.contains("extended") ? reply["extended"] : ordered_json(nullptr));
                 status["extended"] = merged;
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // Returns to the defaults so that no half-merged status reaches the page.
             status = default_status();
+            log_line(app_, spdlog::level::warn,
+                     "Wallet server status from " + log_text(server["server"]) + " failed: " + log_text(e.what()));
         }
     }
-    const ordered_json blocks = status.value("blocks", ordered_json());
-    // A numeric block count counts as an answer; null, "" or the default "N/A" does not.
-    const bool answered = !empty_text(blocks) && blocks != "N/A";
+    const bool answered = has_block_count(status);
+    // The map still holds the previous refresh here, so the log gets a line only when the state
+    // changes, not on every request.
+    const std::string previous_state = server_state(vars);
     vars["server"] = std::move(server);
     vars["server_status"] = std::move(status);
+    if (const std::string state = server_state(vars); state != previous_state)
+        log_line(app_, connected && answered ? spdlog::level::info : spdlog::level::warn,
+                 "Wallet server: " + state + " (was: " + previous_state + ")");
     // The comparison runs on every request, but the copy happens only when the custom API has
     // changed.
     if (vars["custom_api"] != custom) vars["custom_api"] = custom;  // seldom changes: no copy then
@@ -225,13 +270,9 @@
 }
 
 std::string BaseHandler::get_user_locale() const {
-    // A language set in the options overrides the cookie; a cookie choice is also logged to
-    // standard output.
+    // A language set in the options overrides the cookie.
     if (!app_.options().lang.empty()) return app_.options().lang;
-    if (const auto cookie = get_cookie("lang"); cookie && !cookie->empty()) {
-        std::cout << "Lang cookie to " << *cookie << std::endl;
-        return *cookie;
-    }
+    if (const auto cookie = get_cookie("lang"); cookie && !cookie->empty()) return *cookie;
     return "en";
 }
 
